Cut needless work from two paths that run often. Giving a widget a palette colour that it already holds as its own in every colour group still rebuilds and reassigns the whole palette. Painting a clickable panel opens a painter even when there is neither a caption nor a focus outline to draw, and it measures and draws the caption even when only the frame needs repainting. These cases should cost next to nothing, because the clock and the preference panels go through this code. What appears on screen, and which colours a widget owns, must stay as they are.

`SetPaletteColor` does the same work whatever the widget already holds. It takes the widget's palette, writes the colour into the role and hands the result back through `setPalette`. The write touches a palette that shares its data with the widget's own, so it probably forces a deep copy of every brush. `setPalette` then has to resolve that copy against what the widget inherits. If the colour is the one already there, all of this ends in the state it started from.

That case is an ordinary one. The clock sets both `Window` and `WindowText` on its label through this function, and the font chooser and preference dialogs use it for their samples and panels. How often the clock repeats an unchanged colour still has to be checked in its own code, but the setter is the right place to make repetition cheap, since every caller then benefits without changing.

The test for "already there" needs care, because a widget can show a colour that it merely inherits. Suppose a label inherits red `WindowText` and a caller sets red on it. Today the label comes to own red, and it keeps red when the parent later turns blue. If I compared only the visible colour, the label would skip the call and follow the parent to blue. So `HasOwnBrush` asks `isBrushSet` as well as comparing the brush, and it does so for the Active, Inactive and Disabled groups. One group that differs or is only inherited is enough to go the long way.

I compare brushes and not colours for a similar reason. A role can hold a patterned or textured brush whose `color()` equals the requested one, and the present `setColor` replaces that brush with a solid one. Comparing with `QBrush(color)` keeps this. The same brush then goes to `setBrush(role, brush)`, which does what `setColor(role, color)` does, but without building a second brush.

As an example, take two calls in a row that set `WindowText` to `QColor(255, 0, 0)` on a label that starts with an inherited black. Under the present lines both calls write the role and call `setPalette`. Under the new lines the first call finds that the role is not the label's own and proceeds as before, while the second finds a solid red brush set in all three groups and returns. If the next call asks for `QColor(128, 0, 0)`, the comparison fails and the palette is updated as it is today.

The other waste is in `ClickPanel::paintEvent`. After `QFrame::paintEvent` it constructs a `QPainter` before it knows whether there is anything to paint. A panel that shows only a background colour has an empty `text()`, and without the focus it returns at the `hasFocus()` check having drawn nothing. Beginning and ending a painter on a widget is not free, so I decide first, and return before the painter exists when neither the caption nor the outline is due.

The caption is the costly part, because `horizontalAdvance` has to lay out the text and `drawItemText` probably lays it out again. It is clipped to `room`, the contents rectangle, so an update that misses `room` cannot show any of it. With a 60 by 20 panel whose `room` is (2, 2, 56, 16), an update of (0, 0, 60, 2) covers rows 0 and 1 only. The present code still measures and draws the text there, whereas the new condition finds no intersection and skips both. An update of the full panel meets `room` and draws the caption exactly as now. I apply this test to the caption alone, since the outline is drawn after clipping is switched off and I do not want its painting to depend on `room`.

I considered remembering the measured width between paints, but that would need state in the class and a way to drop it whenever the text or font changes. The measurement therefore stays for paints that do show the caption. The clip stays too, since it is what cuts a wide caption evenly at both sides. Only `setClipping(false)` moves below the focus check, because nothing but the outline needs the clip lifted. On a focused panel without a caption that call finds no clip to lift and is harmless.

A test should pin down ownership first: set a child to the colour it inherits, change the parent's colour, and expect the child to keep its own. It should also give one colour group a different brush and expect the setter to overwrite it. For the panel, rendered images with and without a caption, each with and without the focus, should match those of the present code.

@@ -6,15 +6,32 @@
 
 #include "Desktop.h"
 
+#include <QBrush>
 #include <QDialog>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QStyle>
 
 #include <algorithm>
 
 namespace orv {
+
+namespace {
+
+// Whether `palette` holds `brush` for `role` in every colour group as a setting
+// of its own. A brush that is only inherited does not count: it would follow
+// the parent's palette when that changes.
+bool HasOwnBrush(const QPalette& palette, QPalette::ColorRole role, const QBrush& brush) {
+    for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        if (!palette.isBrushSet(group, role) || palette.brush(group, role) != brush)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 void SetDialogFrame(QDialog& dialog, Desktop& desktop) {
     dialog.setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
@@ -24,8 +41,13 @@
 }
 
 void SetPaletteColor(QWidget& widget, QPalette::ColorRole role, const QColor& color) {
+    const QBrush brush(color);
     QPalette palette = widget.palette();
-    palette.setColor(role, color);
+    // Setting it again would copy the palette and resolve it against the
+    // inherited one, only to arrive at the same palette.
+    if (HasOwnBrush(palette, role, brush))
+        return;
+    palette.setBrush(role, brush);
     widget.setPalette(palette);
 }
 
@@ -58,9 +80,16 @@
 
 void ClickPanel::paintEvent(QPaintEvent* event) {
     QFrame::paintEvent(event);
+    const QRect room = contentsRect();
+    // The caption is clipped to the room: where only the frame is repainted,
+    // it need not be measured and drawn.
+    const bool captioned = !text().isEmpty() && event->rect().intersects(room);
+    const bool focused = hasFocus();
+    // A plain colour panel has nothing more to draw, so it opens no painter.
+    if (!captioned && !focused)
+        return;
     QPainter painter(this);
-    const QRect room = contentsRect();
-    if (!text().isEmpty()) {
+    if (captioned) {
         // QLabel pins a caption wider than itself to the left edge; a line as
         // wide as the text, centred on the panel, is cut evenly on both sides.
         QRect line(0, 0, std::max(room.width(), fontMetrics().horizontalAdvance(text())),
@@ -69,10 +98,11 @@
         painter.setClipRect(room);
         style()->drawItemText(&painter, line, int(alignment()) | Qt::TextSingleLine, palette(),
                               isEnabled(), text(), foregroundRole());
-        painter.setClipping(false);
     }
-    if (!hasFocus())
+    if (!focused)
         return;
+    // Only the outline needs the caption's clip lifted.
+    painter.setClipping(false);
     // A dotted inverted outline reads on any background colour.
     painter.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
     painter.setPen(QPen(Qt::white, 1, Qt::DotLine));
